If the program being measured fails before its window appears, for example because its path is wrong or it crashes at startup, the benchmark sits for two minutes and is then killed by its own alarm without explaining why. If the program merely never shows the window, the same alarm leaves it running. Please report a failed start promptly with the exit status or signal, and report the two-minute timeout in words. In both cases exit with status 1 and leave the started program not running. A launcher that exits successfully before its window is mapped must still be measurable.

After the fork, the parent calls `alarm(120)` and then loops on `xcb_wait_for_event(c)`. That call returns only when an X event arrives or the connection breaks. The end of the child produces neither, because the X connection belongs to the parent and stays healthy. The parent therefore learns nothing about the child until it reaches `wait4`, and it reaches `wait4` only after the loop has ended.

The simplest failing input is a mistyped path, such as title `Foo` with program `./missing`. In the child, `execvp` fails, `std::perror` prints the system's message and `_exit(127)` follows. The parent keeps sleeping in `xcb_wait_for_event` beside a zombie until the alarm fires 120 seconds later. SIGALRM has its default action here, so the parent is killed outright: it prints no figure and no explanation of its own, and its status says only that SIGALRM killed it.

The second input is a program that runs but never maps the window, say `sleep 1000`. The alarm again kills the parent at 120 seconds, and the `kill` and `wait4` below the loop are never reached. The `sleep` process survives for roughly another 880 seconds. In a benchmark this matters beyond tidiness, since a stray program can use CPU time while the next one is being measured.

The loop therefore has to wake for three things: X data, the end of the child, and a deadline. I put that wait into a helper, `nextEvent`, which returns an enumerator saying which of them happened. It drains events with `xcb_poll_for_event` first and sleeps only when none is queued. That order is necessary because xcb may already have read events into its own queue while it was waiting for a reply, and the socket would not become readable again for those.

Sleeping is done with `pselect` on the connection's file descriptor. Waking every few milliseconds to check the child would be shorter to write, but it would add up to one interval to the wall figure and take CPU time from the program under test. `pselect` also solves the race with SIGCHLD. The signal is blocked before the fork and let through only during the `pselect` call, so an exit that falls between the check of the child and the sleep stays pending and interrupts the sleep at once. The handler has nothing to do; it exists because a signal with no handler and the default action of being ignored would not interrupt the call.

Blocking SIGCHLD has a side effect that must be undone. A signal mask survives `execvp`, so the measured program would otherwise start with SIGCHLD blocked, which could upset any program that relies on that signal. The child therefore restores the previous mask just before `execvp`. The handler needs no such care, because caught signals return to their default action on exec. For the waiting mask I start from the inherited mask and remove SIGCHLD, in case the benchmark itself was started with that signal blocked.

Not every early exit is a failure. A launcher may start the real program in another process and exit with status 0, and today the loop goes on waiting, so such a window can still be timed. Treating any exit as the end would break that use. I stop only when the child has ended through a signal or with a non-zero status. A program that exits with 0 and never causes a window to appear is still waited for until the deadline, and then gets the timeout message.

The check on the child uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking, and the second leaves the child unreaped. That matters for the code after the loop: `wait4` still collects the status and the `rusage` from which the CPU figure is computed, and `kill` cannot hit an unrelated process, because the process ID is not released before the child is reaped. Sending a signal to a zombie has no effect. Had I reaped the child inside the loop, I would have had to carry its usage out of the helper and skip both later calls.

The deadline is 120 seconds from `start`, the same limit as now. It is tested before the event queue, so a steady stream of map notifications cannot postpone it. I keep an alarm as a last resort, set ten seconds later, because the requests made for each mapped window wait for replies from the X server, and `wait4` waits after a SIGTERM that a program could ignore. Neither of those waits passes through `nextEvent`. In such a stall the alarm still ends the benchmark abruptly, just as it does today.

The signal sent after the loop now depends on the outcome. When the X connection is lost, the program still gets SIGTERM and the existing message is unchanged. On a timeout I send SIGKILL, because a program that has been unresponsive for two minutes may well ignore SIGTERM, and `wait4` would then block until the alarm. A successful measurement keeps SIGKILL as before.

The message for a failed program is printed after `wait4`, since that is where the status becomes available. For `./missing` the output is the line from `std::perror` and then a statement that the program ended with exit status 127 before a window titled "Foo" appeared, and the benchmark exits with 1 almost at once. A program that dies from a segmentation fault is reported with signal 11 on Linux. For `sleep 1000` the message says that no window titled "Foo" appeared within 120 s, the `sleep` process is killed and reaped, and the status is 1.

For a script that calls the benchmark, the visible difference is that these cases now end with an ordinary status 1, where they used to end with death by SIGALRM. `result` already starts at 1, so no new exit code is needed. The line with the two figures is still printed only when `result` is 0, which means a script reading standard output finds no figures there after a failure. The new rules belong in the usage comment at the top, including the case of the launcher.

Tests should pin down four cases under a virtual display. A missing program must return 1 quickly and mention 127, and a program that kills itself must be reported by its signal. A launcher that backgrounds a window and exits with 0 must still produce a wall figure. A program that never maps a window must be gone after the timeout, though that check needs the full two minutes and probably belongs outside the quick set. An ordinary window should also be timed once, to confirm that both figures are still printed.

@@ -15,6 +15,11 @@
 // CPU time (user + system, all threads) the program had used by then, which
 // a busy machine disturbs far less than the wall time. The program is killed
 // at the map (SIGKILL), so its own close is not counted.
+//
+// A program that fails (a non-zero exit status or a signal) before the window
+// is mapped, or that has not shown it after 120 seconds, is reported on stderr
+// and the exit status is 1. A program that exits with 0 is still waited for:
+// it may be a launcher whose window another process maps.
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -70,6 +76,52 @@
     return normal;
 }
 
+constexpr int timeoutSeconds = 120;
+
+// Why nextEvent() returned.
+enum class Wait { Event, Disconnected, ProgramFailed, TimedOut };
+
+// Does nothing: a handler is needed for SIGCHLD to interrupt pselect().
+void onChildExit(int) {}
+
+// Whether the program has ended by a signal or with a non-zero status. It is
+// left unreaped, so that wait4() still gets its status and CPU time.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Sleeps until there is an X event (the caller frees it), the X connection
+// ends, the program fails or the deadline passes. SIGCHLD must be blocked by
+// the caller and open in waitMask, so that no exit slips in before the sleep.
+Wait nextEvent(xcb_connection_t *c, pid_t child, std::chrono::steady_clock::time_point deadline,
+               const sigset_t &waitMask, xcb_generic_event_t *&event)
+{
+    const int fd = xcb_get_file_descriptor(c);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return Wait::TimedOut;
+        event = xcb_poll_for_event(c);
+        if (event)
+            return Wait::Event;
+        if (xcb_connection_has_error(c))
+            return Wait::Disconnected;
+        if (hasFailed(child))
+            return Wait::ProgramFailed;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const timespec timeout { time_t(left / 1000000000), long(left % 1000000000) };
+        pselect(fd + 1, &readable, nullptr, nullptr, &timeout, &waitMask);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,9 +144,25 @@
     const xcb_atom_t normalType = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_flush(c);
 
+    // SIGCHLD is let through only while nextEvent() sleeps.
+    struct sigaction action {};
+    action.sa_handler = onChildExit;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+    sigset_t waitMask = oldMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The signal mask would outlive the exec.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(127);
@@ -104,11 +172,15 @@
         return 2;
     }
 
-    // A program that never shows the window must not hang the benchmark.
-    alarm(120);
+    // A program that never shows the window must not hang the benchmark. The
+    // alarm is the last resort, for waits outside nextEvent() that never end.
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    alarm(timeoutSeconds + 10);
     int result = 1;
     double wallMs = 0;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    Wait outcome;
+    xcb_generic_event_t *event = nullptr;
+    while ((outcome = nextEvent(c, child, deadline, waitMask, event)) == Wait::Event) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
@@ -131,13 +203,22 @@
             break;
         }
     }
-    if (result != 0)
+    if (outcome == Wait::Disconnected)
         std::fprintf(stderr, "the X connection ended before a window titled \"%s\" appeared\n",
                      title.c_str());
-    kill(child, result == 0 ? SIGKILL : SIGTERM);
+    else if (outcome == Wait::TimedOut)
+        std::fprintf(stderr, "no window titled \"%s\" appeared within %d s\n", title.c_str(),
+                     timeoutSeconds);
+    kill(child, outcome == Wait::Disconnected ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
+    if (outcome == Wait::ProgramFailed) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "the program ended with %s %d before a window titled \"%s\" appeared\n",
+                     signaled ? "signal" : "exit status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status), title.c_str());
+    }
     if (result == 0) {
         const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
         std::printf("%.0f %.1f\n", wallMs, ms(usage.ru_utime) + ms(usage.ru_stime));
